The permissions test in the port doctor suite describes each situation through six separate data columns. The column names are strings, repeated once where the columns are set up and again where the test reads them. User ids are cast to uint on the way in, and the mode and group id are cast back on the way out. A mistyped name or a value of the wrong type therefore surfaces only when the test runs. We want each row to be one typed record that the compiler checks, with the same row names, values and checks as today.

The permissions test is the table that pins down how the doctor judges a node's mode against the user who asks. Today permissions_data registers six columns named mode, uid, user, inGroup, expected and fix, and permissions fetches the same six with QFETCH. Each name exists once as a string literal in addColumn and once as the local variable that QFETCH declares. Nothing connects the two until the test function runs.

The column types add noise of their own. The mode column is an int, although chmod wants a mode_t, so the body casts it with static_cast<mode_t>. The uid column is a uint, so the rows wrap annUid and bobUid in uint(...), root is written as 0u, and the body casts the uid to gid_t when it builds the process groups. None of these casts says anything about permissions; they exist because every streamed value has to match its column's declared type.

The cause is that one situation is spread over six independent columns when it is really a single thing: a node mode, a process, and the answer expected. A small struct expresses that directly. I call it AccessCase and give its members the types the code under test uses, mode_t for the mode and uid_t for the user id. DoctorIdentity already stores its uid as uid_t, so the value travels from the row to the doctor without conversion.

I keep Qt's data-driven mechanism and do not loop over an array inside one test function. A loop would stop at the first failing QVERIFY2 or QCOMPARE, and the later situations would go unchecked. With newRow, every situation still runs separately, can be selected by its name, and is named in the failure output. So the table has one column, row, and each newRow streams one AccessCase into it.

A struct used as a column needs to be known to Qt's meta-type system. At the moment Q_DECLARE_METATYPE is applied to FindingKind, because that enum is itself a column. After the change FindingKind only appears as a member of AccessCase, so the declaration moves to the struct and its comment follows. The macro has to stay at global scope, while the struct can sit with the other test helpers in the anonymous namespace just above it. Comparing lists of FindingKind with QCOMPARE should not depend on that declaration, since a comparison needs only the equality operator.

Take the row "group shut out". At present it streams 0600, uint(annUid), "ann", true, FindingKind::GroupCannotWrite and the chmod command as six values, and the body casts the first two back. With the struct it is AccessCase{0600, annUid, "ann", true, FindingKind::GroupCannotWrite, "sudo chmod g+rw /dev/ttyUSB0"}. The body sets the node to row.mode, starts the groups with row.uid and appends the effective gid because row.inGroup is true. The doctor receives the same input, the expected fix is the same string, and CanOpen is still expected to be false because the expected finding is not Usable.

The row "root" shows the other end. It carries mode 0600, uid 0, no membership and an empty fix, and expects Usable. The literal 0 becomes a uid_t without the u suffix, since a constant that fits may be used in brace initialisation. The empty string becomes an empty QString as before, so the comparison with found->fix means the same.

The struct does not catch everything. The values are still given by position, and mode_t and uid_t are the same underlying type on Linux, so swapping those two compiles; such a row would most likely fail its own checks. Leaving out a trailing value also compiles and falls back to the member's default. Designated initializers would close part of that gap, but they need C++20, and I see no sign that the project relies on it. What the compiler does reject now is a misspelled member, a string in place of a finding kind, or one value too many.

The present comment above the rows lists the meaning of the columns in order. That explanation belongs with the members, so each member that needs one gets a short note in the struct and the old list goes. The comments on bob, on mode 0664 and on uid 0 explain particular situations, so they stay beside their rows.

No new test is needed, because the table is itself the test. What matters is that all seven rows keep their names, modes, users, membership, expected findings and fix texts, and that every check in the body remains, including the one that the explanation for NoPermission mentions both ann and dialout. When the suite is run, the same seven rows should appear and pass.

@@ -131,6 +131,17 @@
     return nullptr;
 }
 
+// One row of the permissions table: who asks for the fake ttyUSB0, and what the doctor is
+// expected to answer.
+struct AccessCase {
+    mode_t mode = 0; // of the node
+    uid_t uid = 0;   // of the process; its personal group has the same number
+    QString user;
+    bool inGroup = false; // whether the nodes' gid is among the process groups
+    FindingKind expected = FindingKind::Usable;
+    QString fix; // of the expected finding; empty when there is nothing to run
+};
+
 // A child that lives until the test ends it.
 struct Sleeper {
     QProcess process;
@@ -150,8 +161,8 @@
 };
 } // namespace
 
-// Lets FindingKind be used in the data table columns and in QFETCH.
-Q_DECLARE_METATYPE(FindingKind)
+// Lets AccessCase be used as a data table column and in QFETCH.
+Q_DECLARE_METATYPE(AccessCase)
 
 class TestPortDoctor : public QObject
 {
@@ -160,55 +171,43 @@
 private slots:
     void permissions_data()
     {
-        QTest::addColumn<int>("mode");
-        QTest::addColumn<uint>("uid");
-        QTest::addColumn<QString>("user");
-        QTest::addColumn<bool>("inGroup");
-        QTest::addColumn<FindingKind>("expected");
-        QTest::addColumn<QString>("fix");
-        // Columns: node mode, process uid, user name, whether the nodes' gid is among the process
-        // groups, expected finding and its fix text.
-        QTest::newRow("not in group") << 0660 << uint(annUid) << "ann" << false << FindingKind::NoPermission
-                                      << "sudo usermod -aG dialout ann";
+        QTest::addColumn<AccessCase>("row");
+        QTest::newRow("not in group")
+            << AccessCase{0660, annUid, "ann", false, FindingKind::NoPermission, "sudo usermod -aG dialout ann"};
         // Bob is listed in dialout in /etc/group but the process does not have the group yet, so
         // he is told to log in again or use newgrp.
         QTest::newRow("added, not logged in again")
-            << 0660 << uint(bobUid) << "bob" << false << FindingKind::LogInAgain << "newgrp dialout";
-        QTest::newRow("group shut out") << 0600 << uint(annUid) << "ann" << true << FindingKind::GroupCannotWrite
-                                        << "sudo chmod g+rw /dev/ttyUSB0";
-        QTest::newRow("group may") << 0660 << uint(annUid) << "ann" << true << FindingKind::Usable << "";
-        QTest::newRow("everyone may") << 0666 << uint(annUid) << "ann" << false << FindingKind::Usable << "";
+            << AccessCase{0660, bobUid, "bob", false, FindingKind::LogInAgain, "newgrp dialout"};
+        QTest::newRow("group shut out")
+            << AccessCase{0600, annUid, "ann", true, FindingKind::GroupCannotWrite, "sudo chmod g+rw /dev/ttyUSB0"};
+        QTest::newRow("group may") << AccessCase{0660, annUid, "ann", true, FindingKind::Usable, ""};
+        QTest::newRow("everyone may") << AccessCase{0666, annUid, "ann", false, FindingKind::Usable, ""};
         // 0664 gives group and others read access only, which is not enough to open the port.
         QTest::newRow("read only for all")
-            << 0664 << uint(annUid) << "ann" << false << FindingKind::NoPermission << "sudo usermod -aG dialout ann";
+            << AccessCase{0664, annUid, "ann", false, FindingKind::NoPermission, "sudo usermod -aG dialout ann"};
         // uid 0 may open the node whatever its mode.
-        QTest::newRow("root") << 0600 << 0u << "root" << false << FindingKind::Usable << "";
+        QTest::newRow("root") << AccessCase{0600, 0, "root", false, FindingKind::Usable, ""};
     }
     void permissions()
     {
-        QFETCH(int, mode);
-        QFETCH(uint, uid);
-        QFETCH(QString, user);
-        QFETCH(bool, inGroup);
-        QFETCH(FindingKind, expected);
-        QFETCH(QString, fix);
-        FakeRoot root;
-        root.setMode("dev/ttyUSB0", static_cast<mode_t>(mode));
-        QList<gid_t> groups{static_cast<gid_t>(uid)};
+        QFETCH(AccessCase, row);
+        FakeRoot root;
+        root.setMode("dev/ttyUSB0", row.mode);
+        QList<gid_t> groups{row.uid};
         // The process keeps its personal group and gains the nodes' group only in the rows where
         // it is a member.
-        if (inGroup)
+        if (row.inGroup)
             groups.append(::getegid());
-        const PortDiagnosis port = PortDoctor(root.system(uid, user, groups)).DiagnosePort(usb0());
+        const PortDiagnosis port = PortDoctor(root.system(row.uid, row.user, groups)).DiagnosePort(usb0());
         QCOMPARE(port.node, QStringLiteral("/dev/ttyUSB0"));
         QCOMPARE(port.group, QStringLiteral("dialout"));
-        const DoctorFinding *found = findingOf(port, expected);
+        const DoctorFinding *found = findingOf(port, row.expected);
         // On failure the rendered report is printed to show what was found instead.
         QVERIFY2(found != nullptr, qPrintable(RenderDoctorReport(DoctorReport{{port}, {}})));
-        QCOMPARE(found->fix, fix);
+        QCOMPARE(found->fix, row.fix);
         // In these rows the port can be opened exactly when Usable is among the findings.
-        QCOMPARE(port.CanOpen(), expected == FindingKind::Usable);
-        if (expected == FindingKind::NoPermission)
+        QCOMPARE(port.CanOpen(), row.expected == FindingKind::Usable);
+        if (row.expected == FindingKind::NoPermission)
             QVERIFY(found->explanation.contains(QLatin1String("ann")) && found->explanation.contains("dialout"));
     }
 
